An INI file that starts with a UTF-8 byte order mark, as some Windows editors save it, loses its first section. Lookups in that section find nothing, its keys are not listed, and a write to it appends a second section of the same name at the end. The first section should be found in such a file just as in one without the mark, with line numbers unchanged, and a write should go into it and leave the mark at the start of the file. Files without the mark must behave as before. Otherwise settings the user can see in the file are silently ignored.

splitLines starts at offset 0, so whatever bytes open the file become part of the text of the first line. A UTF-8 byte order mark is the three bytes EF BB BF, and it is invisible in most editors. If the first line is a section header, its text then begins with EF instead of '['. The header test probably trims only blanks and carriage returns before it looks for the '[', so it does not take that line for a header. The section it opens does not exist as far as this code is concerned.

The effect reaches reading and writing alike, because they all work on the lines that splitLines returns. A settings rule whose key sits in that first section gets no line from lineOf, and SettingsStore turns that into 0. RunsSettingsStore loops over keys(kRuns), and that loop has nothing to visit if the runs come first in the file. A write is worse than a failed lookup: it misses the section, so it most likely adds a second header of the same name at the end and leaves the old entry where it is.

Take the bytes EF BB BF followed by "[Window]\r\nMFTop=5\r\n". Today the first line's text is eleven bytes long, the mark plus the eight characters of "[Window]", and a read of MFTop in Window gives nullopt. With the split starting at offset 3, the first text is exactly "[Window]", the read gives 5, and lineOf gives 2. The line number needs no correction, since the mark contains no newline and the count of lines stays the same.

I could let trim or the header test skip the mark, but both would then accept it on any line, although it only has a meaning at the very start of the file. I could also remove it in readWholeFile, but then the write would no longer know that it had been there and would drop it from the file. That breaks the promise that untouched content survives byte for byte. splitLines is the right place, because it sees the beginning of the content and every lookup and write depends on it.

Once the mark belongs to no line, joining text and end of all lines no longer gives back the whole content. The write therefore has to begin its output with the mark when the content has one. It still holds the content it read, so a small helper that returns the length of the mark, 3 or 0, serves both the split and the join. For a file without the mark, and for empty content, the helper returns 0, so the split starts at 0 and the output starts empty, exactly as now.

Two edge cases need care. The carriage return test compares textEnd with start, and that still holds when start is 3: an empty first line after the mark does not look back into the mark. Only the comment there has to change, because the byte before the first line no longer always lies outside the content. The other case is a file that holds the mark alone. Today it gives one line of three bytes without an end; afterwards it gives no lines, so a new section should follow directly after the mark without an empty line in between.

One consequence deserves attention. A file that has already received a second section through this fault will now be read from the first one, because the rule is that the first section of a name wins. A value saved in the appended copy is then no longer the one returned. I accept that, since it is the documented rule and guessing which copy is newer would be arbitrary. I also keep to UTF-8: other encodings are a different problem, and the byte-wise parsing here does not suit them.

A test should read, list and locate a key in the first section of a file with the mark, then write that key and compare the whole file, expecting the mark once at the front and no second header. It should also write to a file that contains only the mark and read the value back.

@@ -4,7 +4,8 @@
  * reads the whole file anew, splits it and searches the first section of the given name. The
  * lookups of a value and of its line share one search, while listing and writing walk the section
  * themselves by the same rules. A write changes or adds a line, joins everything again and
- * replaces the file by way of a temporary one.
+ * replaces the file by way of a temporary one. A UTF-8 byte order mark ahead of the first line is
+ * part of no line: lookups pass over it, and a write puts it back.
  */
 #include "IniFile.h"
 
@@ -46,12 +47,23 @@
     std::string end;
 };
 
-// Joining text and end of every line gives the content back exactly: "a\r\nb" becomes {"a",
-// "\r\n"} and {"b", ""}. Only the last line can have an empty end, and empty content gives no
-// lines.
+// Some editors put these bytes at the start of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes the byte order mark takes up at the start of the content, 0 without one.
+// Anywhere else the same bytes are ordinary text.
+std::size_t markLength(const std::string& content) {
+    const bool marked = content.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
+// Joining text and end of every line gives back exactly what follows the byte order mark, or the
+// whole content if it has none: "a\r\nb" becomes {"a", "\r\n"} and {"b", ""}. The mark is left out
+// because it would hide the '[' of a section header on the first line. Only the last line can have
+// an empty end, and content that is empty or holds just the mark gives no lines.
 std::vector<Line> splitLines(const std::string& content) {
     std::vector<Line> lines;
-    std::size_t start = 0;
+    std::size_t start = markLength(content);
     while (start < content.size()) {
         const std::size_t newline = content.find('\n', start);
         if (newline == std::string::npos) {
@@ -60,7 +72,7 @@
         }
         std::size_t textEnd = newline;
         // The test against start keeps an empty line from looking at the byte before it, which for
-        // the first line lies outside the content.
+        // the first line belongs to the byte order mark or lies outside the content.
         if (textEnd > start && content[textEnd - 1] == '\r') --textEnd;
         lines.push_back({content.substr(start, textEnd - start),
                          content.substr(textEnd, newline + 1 - textEnd)});
@@ -248,7 +260,8 @@
         }
     }
 
-    std::string output;
+    // The lines do not hold the byte order mark, so it is taken from the content as read.
+    std::string output = content.substr(0, markLength(content));
     for (const auto& line : lines) output += line.text + line.end;
 
     // The per-user settings file is created on first write, folder and all.
